The DemoState tests spell out the same mechanics again and again. Plain stepping loops, the loop that steps and saves a state each time, and the split of a byte vector into pointer and size for DemoState_restore are all repeated inside the test bodies. The run straight on and the run after a restore are also written as two separate loops, each with its own 8, so nothing guarantees that they do the same thing. Please have each of these mechanics stated once, so that the tests read as what they check. Step counts, expectations and step messages must stay as they are.

The test that restores a state and steps on has one idea: save a state, run on, go back, run on again, and expect the same bytes. The present body hides that idea under three loops. The first steps the demo c.firstSteps times, the second steps 8 times and pushes stateOf(demo.get()) into straight, and the third steps 8 times and compares stateOf(demo.get()) with straight at the same index.

The weakness is more than length. The second and third loops have to agree for the comparison to mean anything, yet they are written separately. If someone raised the 8 in the third loop alone, it would read past the end of straight. If someone raised it in the second loop alone, the extra states would be collected and never compared with a restored run. The code does not say that the two numbers are the same number.

The test for bytes that are not a whole state repeats the smaller pieces. It steps platformer and arena 300 times in one loop, steps platformer 50 more times in another, and hands DemoState_restore a vector's data() and size() in two places. With the restore in the other test, that pair is written out three times. Passing one vector's pointer with another vector's size would compile without complaint, and in a test about sizes that would be an unpleasant mistake to look for.

I want three small helpers beside stateOf in the anonymous namespace. runSteps steps a demo a given number of times. statesOfNextSteps steps it and returns the state after each step. restoreFrom takes the vector whole and returns what DemoState_restore returns. Both runs in the first test then come from statesOfNextSteps with a single stepsOn of 8, so they are produced by the same code and have the same length by construction.

I considered giving replaying a step count, since most demos are stepped right after they are made. That would not help the 50 later steps of platformer, and it would mix starting a recording with running it. I also considered a single helper that does the whole save, restore and compare. That would move the expectations out of the test body, and the body is where a reader looks for them. Helpers that only do mechanics leave every check of the bytes where it is now.

Take the comparison at index 3 as an example. Today straight[3] is the state after the fourth step past saved, and the last loop compares it with stateOf(demo.get()) right after the fourth step following the restore. With the helper, again[3] is the state taken after that same fourth step, and it is compared with straight[3] under the same "step 3" message. The states were saved after every step in both runs already, so the sequence of steps and saves on the demo does not change. What changes is that the second run finishes before the comparisons start. They are EXPECT_EQ checks, which do not stop the test, so a mismatch at one step still lets the later steps be compared. The printed expression in a failure becomes again[i] instead of the stateOf call, and the second set of eight states is held in memory for a moment, which is harmless in a test.

The second example is the step count of platformer. Today it has run 300 steps when platformerState is saved and 350 when now is taken. With runSteps called for 300 and then for 50, both numbers are the same. The one difference is order: today platformer and arena take turns within one loop, while afterwards platformer runs its 300 steps first and arena follows. Each Demo holds its own simulation, replay, platformer and crowd, so the order between two separate demos should not matter to either. I know of no state that they share while stepping.

The count in runSteps is int64_t, because c.firstSteps is compared with an int64_t index today and should not be narrowed. In the comparing loop the index can be a size_t bounded by straight.size(), which removes the static_cast. The message still prints the same digits from 0 to 7.

restoreFrom must stay a plain pass-through. The bad cases expect false, and an empty vector has to reach DemoState_restore with size 0 exactly as it does now, so the helper neither checks nor reports anything itself. The callers keep their own ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE, so a failure is still reported at the line in the test that made the claim.

No new test is needed, because the existing checks pin the behaviour down: the restored bytes equal saved, each of the eight later states equals its counterpart, and a refused state leaves platformer at now. ASSERT_NE(straight.back(), saved) matters most to keep, since it shows that the demo really moved during the eight steps. Without it, a stepping helper that did nothing could go unnoticed in that test.

@@ -17,6 +17,28 @@
   std::vector<uint8_t> bytes(DemoState_save(demo, nullptr, 0));
   EXPECT_EQ(DemoState_save(demo, bytes.data(), bytes.size()), bytes.size());
   return bytes;
+}
+
+// Puts the demo back at the state in bytes; returns what DemoState_restore says of them.
+bool restoreFrom(Demo* demo, const std::vector<uint8_t>& bytes) {
+  return DemoState_restore(demo, bytes.data(), bytes.size());
+}
+
+// Steps the demo count times.
+void runSteps(Demo* demo, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    Demo_step(demo);
+  }
+}
+
+// Steps the demo count times and gives its state after each step, in order.
+std::vector<std::vector<uint8_t>> statesOfNextSteps(Demo* demo, int count) {
+  std::vector<std::vector<uint8_t>> states;
+  for (int i = 0; i < count; ++i) {
+    Demo_step(demo);
+    states.push_back(stateOf(demo));
+  }
+  return states;
 }
 
 // A demo playing a committed recording, among movers when crowd > 0.
@@ -74,21 +96,16 @@
   for (const modeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Demo> demo = replaying(c.recording, c.crowd);
-    for (int64_t i = 0; i < c.firstSteps; ++i) {
-      Demo_step(demo.get());
-    }
+    runSteps(demo.get(), c.firstSteps);
     const std::vector<uint8_t> saved = stateOf(demo.get());
-    std::vector<std::vector<uint8_t>> straight;
-    for (int i = 0; i < 8; ++i) {
-      Demo_step(demo.get());
-      straight.push_back(stateOf(demo.get()));
-    }
+    const int stepsOn = 8;  // run straight on, and again after the restore
+    const std::vector<std::vector<uint8_t>> straight = statesOfNextSteps(demo.get(), stepsOn);
     ASSERT_NE(straight.back(), saved);
-    ASSERT_TRUE(DemoState_restore(demo.get(), saved.data(), saved.size()));
+    ASSERT_TRUE(restoreFrom(demo.get(), saved));
     EXPECT_EQ(stateOf(demo.get()), saved);
-    for (int i = 0; i < 8; ++i) {
-      Demo_step(demo.get());
-      EXPECT_EQ(stateOf(demo.get()), straight[static_cast<size_t>(i)]) << "step " << i;
+    const std::vector<std::vector<uint8_t>> again = statesOfNextSteps(demo.get(), stepsOn);
+    for (size_t i = 0; i < straight.size(); ++i) {
+      EXPECT_EQ(again[i], straight[i]) << "step " << i;
     }
   }
 }
@@ -96,16 +113,12 @@
 TEST(DemoState, BytesThatAreNotAWholeStateOfThisKindChangeNothing) {
   std::unique_ptr<Demo> platformer = replaying("platformer-random.rec", 0);
   std::unique_ptr<Demo> arena = replaying("arena-scrape.rec", 0);
-  for (int i = 0; i < 300; ++i) {
-    Demo_step(platformer.get());
-    Demo_step(arena.get());
-  }
+  runSteps(platformer.get(), 300);
+  runSteps(arena.get(), 300);
   const std::vector<uint8_t> platformerState = stateOf(platformer.get());
   const size_t worldSize = CollisionWorld_saveSnapshot(&platformer->platformer.world, nullptr, 0);
   const std::vector<uint8_t> arenaState = stateOf(arena.get());
-  for (int i = 0; i < 50; ++i) {
-    Demo_step(platformer.get());
-  }
+  runSteps(platformer.get(), 50);
   const std::vector<uint8_t> now = stateOf(platformer.get());
   std::vector<uint8_t> longer = platformerState;
   longer.push_back(0);
@@ -128,9 +141,9 @@
   };
   for (const badCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(DemoState_restore(platformer.get(), c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(restoreFrom(platformer.get(), c.bytes));
     EXPECT_EQ(stateOf(platformer.get()), now);
   }
-  EXPECT_TRUE(DemoState_restore(platformer.get(), platformerState.data(), platformerState.size()));
+  EXPECT_TRUE(restoreFrom(platformer.get(), platformerState));
   EXPECT_EQ(stateOf(platformer.get()), platformerState);
 }
